WriteFileSafely can give the file it writes the permissions of another file, named by its third argument, attributesFrom. The tests never pass that argument; they meet its effect through backups of a private picture. A mistake in the option could therefore go unnoticed. Please cover it directly on POSIX systems: existing and new targets, wider, narrower and read-only permissions, a target reached through a symbolic link, a later plain save, and a write that fails. On Linux, also check that the new content stays private until the save is complete. Explicit backup extensions should be checked too.

WriteFileSafely takes a file name, a callback that writes the content, and an optional attributesFrom. Its contract says that with attributesFrom the written file takes that file's permissions instead of keeping its own. The WriteText helper in the fixture calls it with two arguments, so every test that goes through WriteText exercises the default. The direct calls around the failed write and the private file do the same.

The nearest existing check is ABackupIsAsPrivateAsTheFileItCopies. It widens the old backup to fs::perms::all, calls BackupFile and expects privateFile, which is owner read and write. That shows one direction, from wide to narrow, and it reaches the option only if the backup code passes it on, which it probably does. If that test fails, I cannot tell whether the backup code or WriteFileSafely is at fault.

The gap matters because most mistakes here are quiet. A save that ignores attributesFrom still writes the right bytes and leaves no stray file, so checks on content and on the number of entries keep passing. Only a check on the resulting mode, with a source whose mode differs from both the target's mode and the default mode, can tell the two apart.

I start with the helper. WriteText gets a third parameter, attributesFrom, which is an empty string by default and is handed to WriteFileSafely. The empty string is also the default in the declaration of WriteFileSafely, so each present WriteText call with two arguments asks for exactly what it asks for today. A second helper just for this option would repeat the same lambda, so I prefer the optional parameter.

Two small fixture helpers keep the new checks short. Mode returns the permissions from fs::status, which follows symbolic links, and that is what the link check needs. PutWithMode writes a file with Put and then sets its permissions with fs::permissions. Setting the mode afterwards matters, because the mode of a plainly created file depends on the umask of whoever runs the tests.

The main test uses a small table with three pairs of modes. In the narrower case the old file is 0660 and the source is 0600. With the present two-argument helper, the save keeps the target at 0660. With the source passed on, the test expects 0600. The wider case runs the other way, from 0600 to 0660, so an implementation that always picks the stricter mode fails it.

Each row also writes a file that does not exist yet. With a umask of 022, a plain create gives 0666 without the masked bits, which is 0644. In the wider row the new file must be 0660 instead, including the group write bit that this umask removes. An implementation that only passes the mode to the create call gives 0640 and fails. The expected value does not depend on the umask, so the test is stable under other umasks as well.

The third row takes 0444 from a read-only source while the old target is 0660. The target is writable before the save, so nothing in the contract should refuse it, and the result becomes read-only. I do not cover a target that is itself read-only here, because the contract for such a file is that the write fails, and that is a different question from which permissions a successful save leaves.

In every row I also read back the source file. Its content must still be the word other and its mode must be unchanged, since only its permissions are borrowed. After three rows with three files each, the folder must hold nine entries, which shows that no temporary remains. A separate short test then changes the source's mode after the save and saves the target again without naming a source. The target must keep the 0600 it took, because a plain save keeps the file's present permissions and the source has no lasting tie to it.

The symbolic link test is the right place for the next case, since link.bin already points at real/target.bin there. I widen the target to fs::perms::all and save through the link with a 0600 source. Three things must hold: the link is still a link, the real file has the new content, and the real file has mode 0600. A check on the content alone would miss permissions that were set on the wrong path.

For failures, I extend AFailedWriteLeavesTheOldFileAndNoTemporary. The old file gets 0640 and the source 0600, then the callback writes four bytes and throws EStreamError. keep.bin must still hold previous and still be 0640, so the borrowed permissions must not reach the old file before the write succeeds. The same failing write to never.bin must create no file. With from.bin added, the expected entry count goes from two to three. This block sits behind the same _WIN32 condition the file uses elsewhere, because these modes have no meaning on Windows.

The Linux table gets one more case, about the time before the save is complete. The target is 0600 and the source is 0644, and the callback looks at the modes of the open files. None may have a group or other bit yet, although the finished file must be 0644. An implementation that applies the borrowed mode before it writes passes every check on the end result and fails this one. I put the target in its own subfolder and look only there, so the readable source cannot be mistaken for the save's own file even if the code happens to hold it open.

The backup test also gains a copy under an explicit extension. An older fern.bak with every permission bit set must come out as private as fern.bmp, and must hold its content. This ties the direct checks on WriteFileSafely back to CopyToBackup, which accepts any new extension and not just the one with the tilde.

I leave out a source that does not exist and a source that is itself a symbolic link, because the contract does not say what happens to either, and a test should not turn a guess into a rule. I also leave ownership alone: it depends on the rights of the user who runs the tests, so a check on it would say little for an ordinary user. The comment at the top of the file needs to mention borrowed permissions and the new helpers, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
- * Checks how files are written safely through a replacement, how backups are made and named, how
- * extensions are read, and how pictures are saved by format or by registered extension. The
- * fixture gives each test an empty folder under the temporary directory and removes it afterwards.
- * The File, Contents, Put, WriteText and Entries helpers all work inside that folder. Many checks
- * count the folder's entries to show that a save leaves no temporary or stray copy behind. On
- * Linux, one table-driven test empties the folder before each case and reads /proc/self/fd to see
- * the files the process holds open.
+ * Checks how files are written safely through a replacement, with their own permissions or with
+ * those of another file, how backups are made and named, how extensions are read, and how pictures
+ * are saved by format or by registered extension. The fixture gives each test an empty folder
+ * under the temporary directory and removes it afterwards. The File, Contents, Put, PutWithMode,
+ * WriteText, Mode and Entries helpers all work inside that folder. Many checks count the folder's
+ * entries to show that a save leaves no temporary or stray copy behind. On Linux, one table-driven
+ * test empties the folder before each case and reads /proc/self/fd to see the files the process
+ * holds open.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,21 @@
         // test then meets; the unnamed stream flushes and closes at the end of the statement.
         std::ofstream(file, std::ios::binary) << text;
     }
-    static void WriteText(const std::string& file, const std::string& text)
+    static void PutWithMode(const std::string& file, const std::string& text, fs::perms mode)
+    {
+        // The mode is set after the create, so the umask has no say in it.
+        Put(file, text);
+        fs::permissions(file, mode);
+    }
+    static void WriteText(const std::string& file, const std::string& text,
+                          const std::string& attributesFrom = {})
     {
         // Sends the text through WriteFileSafely, the function under test, not through a plain
-        // stream.
-        WriteFileSafely(file, [&](TStream& s) { s.WriteBuffer(text.data(), text.size()); });
-    }
+        // stream. An empty attributesFrom is that function's own default.
+        WriteFileSafely(file, [&](TStream& s) { s.WriteBuffer(text.data(), text.size()); }, attributesFrom);
+    }
+    // The permissions of the file; for a symbolic link, those of the file it names.
+    static fs::perms Mode(const std::string& file) { return fs::status(file).permissions(); }
     // Counts only the folder's own entries, so one leftover temporary or backup raises the count
     // by one.
     size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
@@ -132,6 +142,55 @@
     // A plain create asks for 0666 and the umask removes bits from it; with a mask of 022 the file
     // must be 0644.
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST_F(PictureFilesTest, AFileTakesThePermissionsOfTheFileNamedForThem)
+{
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    // The usual umask of 022 takes group_write from a plain create, so a new file has it only when
+    // the mode is set apart from the create.
+    const fs::perms shared = ownerOnly | fs::perms::group_read | fs::perms::group_write;
+    const struct {
+        std::string what;
+        fs::perms old, from;
+    } cases[] = {
+        {"narrower", shared, ownerOnly},
+        {"wider", ownerOnly, shared},
+        {"read-only", shared, readOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string from = File(c.what + ".from"), replaced = File(c.what + ".old"),
+                          made = File(c.what + ".new");
+        PutWithMode(from, "other", c.from);
+        PutWithMode(replaced, "old", c.old);
+        // An existing file gives up its own mode, a new one the mode of a plain create.
+        WriteText(replaced, "second", from);
+        EXPECT_EQ(Contents(replaced), "second");
+        EXPECT_EQ(Mode(replaced), c.from);
+        WriteText(made, "first", from);
+        EXPECT_EQ(Contents(made), "first");
+        EXPECT_EQ(Mode(made), c.from);
+        // Only the permissions are taken, and the file that gives them stays as it was.
+        EXPECT_EQ(Contents(from), "other");
+        EXPECT_EQ(Mode(from), c.from);
+    }
+    // Three files for each case, and no temporary.
+    EXPECT_EQ(Entries(), 9u);
+}
+
+TEST_F(PictureFilesTest, TakenPermissionsStayAtTheNextPlainSave)
+{
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    PutWithMode(File("from.bin"), "other", ownerOnly);
+    PutWithMode(File("a.bin"), "first", fs::perms::all);
+    WriteText(File("a.bin"), "second", File("from.bin"));
+    // What happens to the other file afterwards no longer matters to this one.
+    fs::permissions(File("from.bin"), fs::perms::all);
+    WriteText(File("a.bin"), "third");
+    EXPECT_EQ(Contents(File("a.bin")), "third");
+    EXPECT_EQ(Mode(File("a.bin")), ownerOnly);
 }
 
 TEST_F(PictureFilesTest, ABackupIsAsPrivateAsTheFileItCopies)
@@ -148,6 +207,12 @@
     EXPECT_TRUE(BackupFile(File("fern.bmp")));
     EXPECT_EQ(fs::status(File("fern.~bmp")).permissions(), privateFile);
     EXPECT_EQ(Contents(File("fern.~bmp")), "private");
+
+    // A copy under an extension of the caller's choice is as private.
+    PutWithMode(File("fern.bak"), "an older copy", fs::perms::all);
+    EXPECT_TRUE(CopyToBackup(File("fern.bmp"), "bak"));
+    EXPECT_EQ(Mode(File("fern.bak")), privateFile);
+    EXPECT_EQ(Contents(File("fern.bak")), "private");
 }
 
 TEST_F(PictureFilesTest, WritesThroughSymbolicLinks)
@@ -167,6 +232,15 @@
     WriteText(File("dangling.bin"), "made");
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.bin"));
     EXPECT_EQ(Contents(File("real/later.bin")), "made");
+
+    // Permissions taken from another file go to the file the link names.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    PutWithMode(File("from.bin"), "other", ownerOnly);
+    fs::permissions(File("real/target.bin"), fs::perms::all);
+    WriteText(File("link.bin"), "private", File("from.bin"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+    EXPECT_EQ(Contents(File("real/target.bin")), "private");
+    EXPECT_EQ(Mode(File("real/target.bin")), ownerOnly);
 }
 #endif
 
@@ -191,6 +265,26 @@
     EXPECT_THROW(WriteText(File("missing/x.bin"), "x"), EStreamError);
     // The two entries are keep.bin and folder.bin: neither failure left anything behind.
     EXPECT_EQ(Entries(), 2u);
+
+#ifndef _WIN32
+    // A failed write that was to take another file's permissions leaves the old file its own mode
+    // too, and makes no new file.
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(File("keep.bin"), kept);
+    PutWithMode(File("from.bin"), "other", fs::perms::owner_read | fs::perms::owner_write);
+    for (const char* name : {"keep.bin", "never.bin"})
+        EXPECT_THROW(WriteFileSafely(File(name),
+                                     [](TStream& s) {
+                                         s.WriteBuffer("part", 4);
+                                         throw EStreamError("disk full");
+                                     },
+                                     File("from.bin")),
+                     EStreamError);
+    EXPECT_EQ(Contents(File("keep.bin")), "previous");
+    EXPECT_EQ(Mode(File("keep.bin")), kept);
+    // from.bin is the one entry more.
+    EXPECT_EQ(Entries(), 3u);
+#endif
 }
 
 TEST_F(PictureFilesTest, AReadOnlyFileOrFolderFailsAsAPlainOverwriteWould)
@@ -413,6 +507,28 @@
              // written.
              for (mode_t mode : modes) EXPECT_EQ(mode & 077, 0u) << std::oct << mode;
              EXPECT_EQ(Contents(File("private.bmp")), "new");
+         }},
+        {"the new content stays private until the file takes another file's wider permissions",
+         [&] {
+             const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+             const fs::perms readable = ownerOnly | fs::perms::group_read | fs::perms::others_read;
+             // The readable file stands outside the folder that is looked at, so the modes are
+             // those of the save's own files.
+             fs::create_directory(dir / "saved");
+             PutWithMode(File("saved/private.bmp"), "old", ownerOnly);
+             PutWithMode(File("readable.bmp"), "other", readable);
+             std::vector<mode_t> modes;
+             WriteFileSafely(
+                 File("saved/private.bmp"),
+                 [&](TStream& s) {
+                     s.WriteBuffer("new", 3);
+                     modes = ModesOfFilesOpenIn(dir / "saved");
+                 },
+                 File("readable.bmp"));
+             ASSERT_FALSE(modes.empty());
+             for (mode_t mode : modes) EXPECT_EQ(mode & 077, 0u) << std::oct << mode;
+             EXPECT_EQ(Contents(File("saved/private.bmp")), "new");
+             EXPECT_EQ(Mode(File("saved/private.bmp")), readable);
          }},
         {"a killed save leaves nothing that the next save of the name does not remove",
          [&] {
